When the built-in descriptions are varied, a moved curve or mountain begins exactly where the previous one ends only by luck, so the touching boundary is hardly exercised. Some start moves should land exactly there; the resulting change in what a given seed produces is acceptable.

In `sposta`, a record whose keyword starts with "montagna" or "curva" has field 0 or field 1 picked by `tra(0, 1)`, and that field gets its own value plus `spostamento()`. The result depends only on the record itself, and nothing looks at the neighbouring record of the same kind. Two curves or two mountains therefore touch exactly only when the random offset happens to equal the gap between them. That boundary is where an off-by-one error in cell handling would most likely show, so it deserves to be aimed at deliberately.

I keep the existing shift and, when the start is the chosen field, replace it in 25 of 100 draws with the end of the nearest earlier record of the same kind. The end has to be computed per kind: I take a curve's second field as its length, so its end is the sum of both fields, while a mountain's second field is already its end. Making `spostamento()` itself aware of neighbours would be wrong, because it knows nothing about the record and serves the "rallentamento" branch too. Adding a new top-level kind of change would alter the odds of the existing ones, so a branch inside this move is the smaller step.

Take a curve at 12000 with length 300, followed by one at 13000, and a drawn offset of 25. Today the second curve moves to 13025; in a touching draw it moves to 12300 and keeps its length. For mountains from 20000 to 21500 and from 22000 to 23000 with an offset of 50, today's start is 22050. The touching draw gives 21500, and the second mountain still ends at 23000.

The first record of a kind has no predecessor, so it keeps the ordinary shifted value rather than becoming a move that changes nothing. Left and right curves count as one kind because the lookup uses the "curva" prefix. The extra draw happens only when field 0 is chosen, but it does change what later draws see, so a seed that reaches this point can yield a different pair. The round-trip test calls `varia_incorporate` over many cases, and its count of clean pairs should be checked again. A focused test would feed a scripted source and pin down both the touching start and the first-record fallback.

@@ -266,6 +266,20 @@
     return {true, 1};
   }
 
+  // Where the nearest earlier record of the same kind as record i, a curve or a mountain, ends: a
+  // curve holds its position and length, a mountain its two ends. `altrimenti` when i is the first
+  // of its kind.
+  int64_t fine_precedente(bool linea, std::size_t i, int64_t altrimenti) const {
+    const std::vector<riga>& v = linea ? l_ : t_;
+    const bool curva = inizia(v[i].parola, "curva");
+    int64_t fine = altrimenti;
+    for (const std::size_t k : di(linea, curva ? "curva" : "montagna")) {
+      if (k >= i) break;
+      fine = curva ? v[k].num(0) + v[k].num(1) : v[k].num(1);
+    }
+    return fine;
+  }
+
   void una();
   void sposta();
   void valore();
@@ -322,7 +336,10 @@
     r.metti(0, r.num(0) + 50 * tra(-12, 12));
   } else if (inizia(p, "montagna") || inizia(p, "curva")) {
     const std::size_t k = static_cast<std::size_t>(tra(0, 1));
-    r.metti(k, r.num(k) + spostamento());
+    int64_t x = r.num(k) + spostamento();
+    // In 25 of 100 draws a moved start touches the end of the one before.
+    if (k == 0 && probabile(25)) x = fine_precedente(linea, i, x);
+    r.metti(k, x);
   } else if (inizia(p, "rallentamento")) {
     r.metti(probabile(70) ? 0 : 2, r.num(0) + spostamento());
   } else if (inizia(p, "pendenza") || inizia(p, "indicatori") || inizia(p, "cartello") || inizia(p, "aderenza") ||
